When the Mailings page is refilled, the user loses their place. A selected report comes back as a neighbouring row of the same mailing. If the selected row has no archive ID, or its report is no longer in the archive, the selection jumps to the top mailing, and the next send or cancel would act on that one. Every opened mailing is also closed. After a refill the same row should be selected, or failing that the same kind of report in that mailing, or the mailing itself. While the dialog is visible, mailings that were open should stay open.

PopulateMailingGrid has to throw away every row, because tree->clear() deletes them, and afterwards it tries to put the selection back. Before the clear it keeps one number, focus, which is the archive ID of the current row or, without a current row, dialog_.PrintChoices.ArchiveID. While the rows are built it turns that number into a position, focusCount, and at the end it walks rows - focusCount steps down from the top row with itemBelow. Both the number kept and the position computed from it lose information.

The position is wrong whenever a mailing has reports under it. The walk relies on the idea that inserting on top mirrors the reading order, so that a row is as far from the bottom as it was counted from the top. That holds among mailings and among the reports of one mailing, but not between a mailing and its reports. The mailing is counted first, yet it is displayed above its reports and not below them.

A small tree shows the error. Say the only mailing has archive ID 40, and its reports are read in the order 41, 42, with no other row. The counts are 1, 2 and 3, and rows ends at 3. Because each report goes in at child index 0, the tree displays 40, 42, 41. If 41 was selected, focusCount is 2, the walk makes one move, and it stops on 42. If 42 was selected, there are no moves and the mailing row is selected. If the mailing itself was selected, two moves end on 41.

The walk does stay inside the right mailing, because a mailing and its reports occupy the same block of positions in both orders. This hides the mistake from any check that only asks which mailing is selected. The user still sees a different report highlighted than before.

The second problem is worse, because it changes the mailing. A row that stands for a statement not yet archived has archive ID 0. With that row selected, focus becomes 0 and no real row matches it. focusCount stays at -1, the number of moves is 0, and the top row is selected. The same happens when the selected report is gone from the archive at the next refill. Both the send and the cancel take their mailing from GetSelectedMailing, so a selection that moves to the top mailing changes what the next action works on.

Correcting the arithmetic would cure only the first problem. I could number each mailing after its reports, but a row with archive ID 0 still has no number to match, and a report that disappeared still leaves nothing to fall back to. What is missing is the knowledge of which mailing the row belonged to and what kind of report it was, and both can only be read before the clear.

So I keep a small record, TTreePlace, taken by RememberPlace before the rows are deleted. It holds the archive ID of the mailing, the archive ID of the chosen row and, for a report row, its report ID. The precedence stays as it is today: the argument from PrintChoices.ArchiveID fills RowID first, and a current row overwrites it. I do not keep the QTreeWidgetItem pointers themselves, since they dangle after clear().

FindPlace then searches the finished tree. It first looks for the remembered mailing. When the mailing row itself was chosen, RowID equals MailingID and that row is the answer. Otherwise FindReportRow looks among that mailing's children for the archive ID and, when it is not there, takes the first child with the same report ID. If neither exists, the mailing is chosen. In the example above, choosing 41 gives 41, choosing 42 gives 42 and choosing 40 gives 40.

The report ID step is what handles a row with archive ID 0. Suppose such a row with report ID 0K is selected under mailing 40, and the statement is archived as 43 before the refill. Today focus is 0 and the top mailing is selected. With the new lookup, no child can match by archive ID, because a RowID of 0 is not compared, but row 43 also has report ID 0K and is selected. If the statement is still not archived, the new row with archive ID 0 matches in the same way.

When no mailing is known, there is only the ID from PrintChoices, so FindPlace searches mailings and reports alike for RowID from the top. It does the same when the remembered mailing is no longer in the tree. Should an archive ID occur under two mailings, the present loop keeps the last one read, which is the one nearest the top because rows are inserted there. A search from the top finds that same row. When nothing matches, the first row is chosen as today, and an empty tree gives a null pointer, which the if around the selection covers.

The open mailings belong to the same place. At present expandAll opens every mailing because itemBelow only visits visible rows, and collapseAll then closes them again, including those the user had opened. The new lookup goes through topLevelItem and child, which do not depend on what is expanded, so neither call is needed. Freshly inserted rows start closed, and ReopenMailings opens the ones whose archive IDs were remembered. A mailing that has left the tree simply has no row to open.

I restore the open mailings only while the dialog is visible. The existing code already treats a hidden dialog separately, right after the selection is set, and the dialog probably does its own expanding when it is shown. The reopening comes before setCurrentItem, so that the scrolling that setCurrentItem may cause works with the final heights above the chosen row.

The counter rows stays, because the loop still needs it, but focusCount and the two comparisons against focus have no purpose once the row is looked up afterwards. I leave the check boxes alone: a report row is created with Qt::Unchecked. Carrying check marks over a refill would be a different decision, since a mark asks for a report to be printed and a refill may well follow a printing.

A test should fill the tree with a mailing that has at least two reports, select each row in turn, refill, and compare the archive ID of currentItem, not only GetSelectedMailing. It should also select a report under a mailing that is not at the top, delete that report from the archive, and expect the same mailing afterwards. A third case selects the row with archive ID 0 and refills once without a stored statement and once with one. Finally, with the dialog shown, two mailings that are open before a refill should both be open after it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,80 @@
         QStringList {Q(name), Q(closeDate), Q(submitted), QString::number(archiveID), Q(reportID)});
     SetRowIcon(row, icon);
     return row;
+}
+
+std::int32_t ArchiveIDOf(const QTreeWidgetItem* row) { return row->text(Col::mcArchiveID).toInt(); }
+
+// The user's place in the mailing tree, kept over a refill. Rows are named by what they hold, since
+// a refill deletes the rows themselves.
+struct TTreePlace {
+    std::int32_t MailingID = 0;  // the chosen mailing, or the one the chosen report is under; 0 when not known
+    std::int32_t RowID = 0;      // the chosen row itself; 0 for a statement that is not archived
+    QString ReportID;            // of a chosen report row; empty for a mailing
+    std::set<std::int32_t> OpenMailings;
+};
+
+// `archiveID` names the chosen row when the tree has no current one.
+TTreePlace RememberPlace(const QTreeWidget& tree, std::int32_t archiveID)
+{
+    TTreePlace place;
+    place.RowID = archiveID;
+    if (const QTreeWidgetItem* selected = tree.currentItem()) {
+        const QTreeWidgetItem* mailing = selected->parent() ? selected->parent() : selected;
+        place.MailingID = ArchiveIDOf(mailing);
+        place.RowID = ArchiveIDOf(selected);
+        if (selected != mailing) place.ReportID = selected->text(Col::mcReportID);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* mailing = tree.topLevelItem(i);
+        if (mailing->isExpanded()) place.OpenMailings.insert(ArchiveIDOf(mailing));
+    }
+    return place;
+}
+
+// The chosen report among the mailing's rows: the same archived report, else the first row with the
+// same report ID (a statement archived since, or printed anew); null when there is neither.
+QTreeWidgetItem* FindReportRow(const QTreeWidgetItem* mailing, const TTreePlace& place)
+{
+    QTreeWidgetItem* sameReportID = nullptr;
+    for (int i = 0; i < mailing->childCount(); ++i) {
+        QTreeWidgetItem* report = mailing->child(i);
+        if (place.RowID != 0 && ArchiveIDOf(report) == place.RowID) return report;
+        if (!sameReportID && report->text(Col::mcReportID) == place.ReportID) sameReportID = report;
+    }
+    return sameReportID;
+}
+
+// The row to choose after a refill; the top row when nothing of the place is left, null in an empty
+// tree.
+QTreeWidgetItem* FindPlace(const QTreeWidget& tree, const TTreePlace& place)
+{
+    // The remembered mailing comes first: when its report is gone, the choice stays on the mailing
+    // and does not move to another one.
+    for (int i = 0; place.MailingID != 0 && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* mailing = tree.topLevelItem(i);
+        if (ArchiveIDOf(mailing) != place.MailingID) continue;
+        if (place.RowID == place.MailingID) return mailing;
+        QTreeWidgetItem* report = FindReportRow(mailing, place);
+        return report ? report : mailing;
+    }
+    // Without a known mailing only the archive ID is left to go by.
+    for (int i = 0; place.RowID != 0 && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* mailing = tree.topLevelItem(i);
+        if (ArchiveIDOf(mailing) == place.RowID) return mailing;
+        for (int j = 0; j < mailing->childCount(); ++j)
+            if (ArchiveIDOf(mailing->child(j)) == place.RowID) return mailing->child(j);
+    }
+    return tree.topLevelItem(0);
+}
+
+// Opens the mailings with these archive IDs; the others stay as they are.
+void ReopenMailings(const QTreeWidget& tree, const std::set<std::int32_t>& archiveIDs)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* mailing = tree.topLevelItem(i);
+        if (archiveIDs.count(ArchiveIDOf(mailing)) > 0) mailing->setExpanded(true);
+    }
 }
 
 std::string DateOrEmpty(const TVxFBField& field) { return field.IsNull() ? std::string() : DateToStrUS(field.AsDateTime()); }
@@ -84,7 +159,8 @@
 }  // namespace
 
 // Rebuilds the tree from the archive, one row per mailing with its reports as child rows, and then
-// restores the selection. Does nothing when the archive data module is absent.
+// restores the selection and, in a visible dialog, the open mailings. Does nothing when the archive
+// data module is absent.
 void TPrintReportsPostalOne::PopulateMailingGrid()
 {
     QTreeWidget* tree = dialog_.cxTreeList1;
@@ -101,10 +177,9 @@
     progress.move(centre->geometry().center() - progress.rect().center());
     if (dialog_.isVisible()) progress.show();
     // 2.
-    std::int32_t focus = dialog_.PrintChoices.ArchiveID;
     // Read before clear(), which deletes the rows. The current row wins over the archive ID kept
     // in PrintChoices.
-    if (QTreeWidgetItem* selected = tree->currentItem()) focus = selected->text(Col::mcArchiveID).toInt();
+    const TTreePlace place = RememberPlace(*tree, dialog_.PrintChoices.ArchiveID);
     tree->clear();
     // 3.
     TVxFBTransaction& tr = PdmArchivedReports->fdsMailings.Transaction();
@@ -122,7 +197,7 @@
     mailings.ParamByName("OLDEST_CLOSE_DATE").SetAsDateTime(std::floor(newestDate) - 90);
     mailings.Open();
     progress.SetMax(mailings.RecordCount());
-    int focusCount = -1, rows = 0;
+    int rows = 0;
     // 4.
     for (mailings.First(); !mailings.Eof(); mailings.Next()) {
         const std::string id = mailings.FieldByName("ALPHA_REPORT_ID").AsString();
@@ -143,7 +218,6 @@
         }
         tree->insertTopLevelItem(0, mailing);
         ++rows;
-        if (archiveID == focus) focusCount = rows;
         if (id == "ZX" || id == "ZY") {
             const bool periodical = id == "ZX";
             const std::string statementID = periodical ? "0K" : "0U";
@@ -172,7 +246,6 @@
                 report->setCheckState(Col::mcName, Qt::Unchecked);
                 mailing->insertChild(0, report);
                 ++rows;
-                if (reportArchiveID == focus) focusCount = rows;
             }
             reports.Close();
             // A mailing without an archived statement still shows one to print. Its archive ID 0
@@ -194,17 +267,12 @@
     // 5.
     for (int i = 0; i < 9 && dialog_.isVisible(); ++i) LetMessagesRun(55);
     progress.hide();
-    // 6. Rows were inserted on top: the remembered row is as far from the
-    // bottom as it was counted from the top.
-    if (tree->topLevelItemCount() > 0) {
-        // itemBelow visits visible rows only, so every mailing is opened for the walk and closed
-        // again after it.
-        tree->expandAll();
-        QTreeWidgetItem* row = tree->topLevelItem(0);
-        // Without a remembered row there are no moves and the top row is selected.
-        for (int moves = focusCount > 0 ? rows - focusCount : 0; moves > 0 && tree->itemBelow(row); --moves)
-            row = tree->itemBelow(row);
-        tree->collapseAll();
+    // 6. The row is looked up by what it holds, not by its position, so rows that came or went
+    // since the last filling do not move the choice.
+    if (QTreeWidgetItem* row = FindPlace(*tree, place)) {
+        // New rows start closed. The mailings are opened before the row is selected, so that the
+        // tree scrolls with their reports already in place.
+        if (dialog_.isVisible()) ReopenMailings(*tree, place.OpenMailings);
         tree->setCurrentItem(row);
         QTreeWidgetItem* shown = row->parent() ? row->parent() : row;
         if (dialog_.isVisible())
